The main-window accessibility test barely checks what the command buttons do for someone using a screen reader. The control table goes from the clear-courses button straight to the reference button, without the two that clear grades and credits. Only one Press action has its effect checked, in a single grade field, so a command that emptied too few rows or the wrong column would pass. Cover every command button's spoken name, hint and key against its caption, the full effect of the three clear commands, and how the lookup becomes available through Press on a course field.

The weakest spot is thePressActionRunsTheCommand(). It puts "90" into Fedtcj1, presses FBclearcj through its action interface and waits until Fedtcj1 is empty. That proves the action reaches a command which touches the first grade field. It says nothing about the other rows, the other columns or the other clear buttons.

Two faults show how little it holds. Suppose clearing grades stopped after the first row: Fedtcj1 goes from "90" to empty and the present test passes. Suppose instead the command also emptied the courses: the test passes again, because it never looks at a course field. Someone working by ear has no quick way to notice either fault, so both deserve a failing check.

The table of controls has a similar hole. Its rows step from FBclearxk to FBzl, so FBclearcj and FBclearxf have no expected name, hint or accelerator written out. I give both a row in the existing form, with Alt+J and Alt+F, the letters their captions mark.

Two more rows fix today's omission but not the next one. The layout table kCommandButtons already lists all eight buttons with caption and hint, so I also run a check for each entry of that table. A ninth button would then be checked without anyone remembering to write a row. The handwritten rows stay, because they pin the actual wording, whereas a comparison against the table alone would follow any change in the table.

For that check the caption is the source, since it is what a sighted user reads. SpokenCaption() gives the expected name and AcceleratorLetter() the expected key. For "计  算(&C)" the button must say "计算" and report Alt+C, both as its accelerator text and as the single key binding of Press. I also compare AcceleratorKeyText() for the same widget, so that the ways of asking for the key cannot drift apart. The accessible name is a separate string in the layout table, which is why comparing it with the caption is a real check and not a repetition.

For the clear commands I want one test body with three data rows. Each row names the button and the object name prefix of the column it should empty. The body fills the whole sheet, presses the button, and then compares the courses, their codes, the grades and the credits with what should be left. The alternative is three separate tests that each look at their own column, but they would repeat the setup and probably leave out the comparison of the other columns, which is half the point.

The filling matters. Each row gets its own text within a column: "course 2", code 2, grade "82" and credit "2" in the second row, for example. With clear grades, the new comparison expects ten empty grades while "course 2", code 2 and credit "2" stay. The first fault above leaves "82" in Fedtcj2, so the wait for ten empty texts fails. The second gives an empty course where "course 1" is expected, and that comparison fails.

The course code needs some care. The controller documents that clearing the courses empties texts and codes, and the course field carries the code as its tag. I would rather not write down which number stands for no code. The window is built on a day outside the semester preset, where every row starts without a code, so the tags read before filling are the right expectation. The controller also promises that the credit choices survive clearing the credits, so I compare the entry count of FCBxf1 before and after.

Timing follows the present test. It polls with QTRY_COMPARE so that it works whether the command runs inside doAction() or later through the event loop, and I keep that for the column being cleared. The remaining comparisons come after the wait. If they came first, they could look at the sheet before the command had run and prove nothing.

The fields are of two kinds: course and grade fields are line edits themselves, while a credit box holds its line edit inside. A small accessor hides that difference, so reading and writing a column is the same loop for all three. Pressing a control gets a helper too, because the chain from the node through actionInterface() to doAction() is now needed in several tests, and the course-field test that compares Press with a click can use it as well.

The disabled lookup test counts clicks and expects none after 300 ms. On its own that watches only the signal. I fill the sheet, codes included, before pressing, and afterwards also require the credits to be unchanged. A press that reached the lookup by some way other than clicked() would then have codes to work from, and could show itself in the credits.

The opposite direction is missing next to it: how the lookup becomes available to someone who uses only Press. The controller says that a click on a course field enables the lookup once a subject has been picked. So I press FEdts1 while the list still shows its prompt and expect the lookup to remain disabled. Then I send one Down key to the subject list, press FEdts1 again and expect the disabled state to be gone. I do not press the lookup itself there, because whether the first catalogue entry has a credit is something I would still have to check.

Order matters here, since the window is shared and the controller never forgets that a subject was picked. The first half of the new test holds only if no earlier test has made a pick, so it belongs directly after the disabled-button test and ahead of the course-field test that sends Down keys. On the way out it puts back the prompt, the sheet and the disabled state. The scope guards do the restoring even when a comparison fails and returns early, so one failure does not spill into the tests that follow.

No program code has to change for any of this. The expectations come from the documented behaviour of the controller, the caption functions and the layout table. I include main_layout.h and sheet_controller.h by name, because the test now uses the button table and the row count directly and should not depend on another header bringing them in.

@@ -1,6 +1,6 @@
 // What a screen reader finds in the main window: a name for every control
 // that says what it is, roles, hints as descriptions, and the accelerators of
-// the command buttons.
+// the command buttons; and what the Press action does to the sheet.
 #include <QAbstractButton>
 #include <QDate>
 #include <QLineEdit>
@@ -11,11 +11,13 @@
 #include <memory>
 
 #include "a11y_tree.h"
+#include "sheet/sheet_controller.h"
 #include "shown_texts.h"
 #include "ui/a11y/accessibility.h"
 #include "ui/flat/tflatcombobox.h"
 #include "ui/flat/tflatedit.h"
 #include "ui/flat/tflathint.h"
+#include "ui/main/main_layout.h"
 #include "ui/main/untmain.h"
 
 using gpa::Tfrmmain;
@@ -35,6 +37,27 @@
 const QString kCreditHint = shown::CreditHint();
 const QString kSubjectBoxHint = shown::SubjectBoxHint();
 
+// What the sheet's controls hold, one entry for each row from the top.
+struct SheetContent {
+  QStringList courses;
+  QList<int> codes;  // the tags of the course fields
+  QStringList grades;
+  QStringList credits;
+};
+
+// No field is empty and no two rows are alike, so a command that empties too little or too much
+// shows.
+SheetContent FilledSheet() {
+  SheetContent sheet;
+  for (int row = 1; row <= gpa::kSheetRows; ++row) {
+    sheet.courses << QStringLiteral("course %1").arg(row);
+    sheet.codes << row;
+    sheet.grades << QString::number(80 + row);
+    sheet.credits << QString::number(row);
+  }
+  return sheet;
+}
+
 }  // namespace
 
 // All tests share one window and one snapshot of its tree, and Qt Test runs the slots in the order
@@ -52,6 +75,47 @@
   // Searches the snapshot, not the live window: a widget created after initTestCase() is not in
   // it.
   QAccessibleInterface* node(const QString& objectName) { return RequireInTree(tree_, objectName); }
+
+  // Presses a control as assistive technology does.
+  void press(const QString& objectName) {
+    node(objectName)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  }
+
+  // Where a sheet field keeps its text: a credit box in the line edit inside it, the others in
+  // themselves.
+  QLineEdit* lineEditOf(const QString& prefix, int row) {
+    QObject* field = node(prefix + QString::number(row))->object();
+    auto* box = qobject_cast<gpa::flat::TFlatComboBox*>(field);
+    return box != nullptr ? box->lineEdit() : qobject_cast<QLineEdit*>(field);
+  }
+
+  gpa::flat::TFlatEdit* courseField(int row) {
+    return window_->findChild<gpa::flat::TFlatEdit*>(QStringLiteral("FEdts%1").arg(row));
+  }
+
+  QStringList columnTexts(const QString& prefix) {
+    QStringList texts;
+    for (int row = 1; row <= gpa::kSheetRows; ++row) texts << lineEditOf(prefix, row)->text();
+    return texts;
+  }
+
+  SheetContent readSheet() {
+    SheetContent sheet;
+    sheet.courses = columnTexts(QStringLiteral("FEdts"));
+    for (int row = 1; row <= gpa::kSheetRows; ++row) sheet.codes << int(courseField(row)->tag());
+    sheet.grades = columnTexts(QStringLiteral("Fedtcj"));
+    sheet.credits = columnTexts(QStringLiteral("FCBxf"));
+    return sheet;
+  }
+
+  void writeSheet(const SheetContent& sheet) {
+    for (int row = 1; row <= gpa::kSheetRows; ++row) {
+      lineEditOf(QStringLiteral("FEdts"), row)->setText(sheet.courses.at(row - 1));
+      courseField(row)->setTag(sheet.codes.at(row - 1));
+      lineEditOf(QStringLiteral("Fedtcj"), row)->setText(sheet.grades.at(row - 1));
+      lineEditOf(QStringLiteral("FCBxf"), row)->setText(sheet.credits.at(row - 1));
+    }
+  }
 
  private slots:
   // The order matters. The default locale is set before the window is built, because QLocale
@@ -119,6 +183,10 @@
         QStringLiteral("开始计算学分！"), QStringLiteral("Alt+C"));
     row("clear courses", "FBclearxk", QAccessible::Button, QStringLiteral("清除学科"),
         QStringLiteral("清空目前的学科栏目中的文字"), QStringLiteral("Alt+K"));
+    row("clear grades", "FBclearcj", QAccessible::Button, QStringLiteral("清除成绩"),
+        QStringLiteral("清空目前的成绩栏目中的文字"), QStringLiteral("Alt+J"));
+    row("clear credits", "FBclearxf", QAccessible::Button, QStringLiteral("清除学分"),
+        QStringLiteral("清空目前的学分栏目中的文字"), QStringLiteral("Alt+F"));
     row("reference", "FBzl", QAccessible::Button, QStringLiteral("资料"),
         QStringLiteral("查看资料(考核成绩与绩点的关系)"), QStringLiteral("Alt+Z"));
     row("exit", "FBexit", QAccessible::Button, QStringLiteral("退出"),
@@ -152,6 +220,36 @@
       // string, which would count as a key binding.
       QCOMPARE(keys, accelerator.isEmpty() ? QStringList() : QStringList{accelerator});
     }
+  }
+
+  // One row for each button of the layout table, so a button added there is checked here too.
+  void commandButtonsReadAsTheirCaptions_data() {
+    QTest::addColumn<QString>("objectName");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("hint");
+    for (const auto& button : gpa::mainlayout::kCommandButtons) {
+      const QString objectName = QString::fromLatin1(button.name.data(), int(button.name.size()));
+      QTest::addRow("%s", qPrintable(objectName))
+          << objectName << shown::OfLayout(button.caption) << shown::OfLayout(button.hint);
+    }
+  }
+
+  // The caption is what a sighted user reads: the spoken name and the key have to agree with it.
+  void commandButtonsReadAsTheirCaptions() {
+    QFETCH(QString, objectName);
+    QFETCH(QString, caption);
+    QFETCH(QString, hint);
+    const QChar letter = gpa::flat::AcceleratorLetter(caption);
+    QVERIFY(!letter.isNull());
+    const QString key = QStringLiteral("Alt+") + letter;
+    QAccessibleInterface* button = node(objectName);
+    QCOMPARE(button->text(QAccessible::Name), gpa::SpokenCaption(caption));
+    QCOMPARE(button->text(QAccessible::Description), hint);
+    QCOMPARE(button->text(QAccessible::Accelerator), key);
+    QCOMPARE(gpa::AcceleratorKeyText(qobject_cast<QWidget*>(button->object())), key);
+    QCOMPARE(button->actionInterface()->keyBindingsForAction(
+                 QAccessibleActionInterface::pressAction()),
+             QStringList{key});
   }
 
   void theWindowIsAWindowNamedByItsTitle() {
@@ -251,16 +349,51 @@
     box->setEditText(QString());
   }
 
+  // column is the object name prefix of the fields that the button empties.
+  void thePressActionRunsTheCommand_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("column");
+    QTest::newRow("clear courses") << "FBclearxk"
+                                   << "FEdts";
+    QTest::newRow("clear grades") << "FBclearcj"
+                                  << "Fedtcj";
+    QTest::newRow("clear credits") << "FBclearxf"
+                                   << "FCBxf";
+  }
+
   void thePressActionRunsTheCommand() {
-    auto* grade = window_->findChild<gpa::flat::TFlatEdit*>(QStringLiteral("Fedtcj1"));
+    QFETCH(QString, button);
+    QFETCH(QString, column);
+    auto* credit = window_->findChild<gpa::flat::TFlatComboBox*>(QStringLiteral("FCBxf1"));
+    const int choices = credit->count();
+    const SheetContent before = readSheet();
+    const auto restore = qScopeGuard([&] { writeSheet(before); });
     // Filled first, so that an empty field afterwards can only come from the action.
-    grade->setText(QStringLiteral("90"));
-    node(QStringLiteral("FBclearcj"))
-        ->actionInterface()
-        ->doAction(QAccessibleActionInterface::pressAction());
+    SheetContent expected = FilledSheet();
+    writeSheet(expected);
+    QStringList emptied;
+    for (int row = 1; row <= gpa::kSheetRows; ++row) emptied << QString();
+    if (column == QLatin1String("FEdts")) {
+      expected.courses = emptied;
+      // On kOrdinaryDay the rows start without a code, so these are the tags of cleared rows.
+      expected.codes = before.codes;
+    } else if (column == QLatin1String("Fedtcj")) {
+      expected.grades = emptied;
+    } else {
+      expected.credits = emptied;
+    }
+
+    press(button);
     // Polls while running the event loop, so the test holds whether the command runs inside
     // doAction() or is delivered later as an event.
-    QTRY_COMPARE(grade->text(), QString());
+    QTRY_COMPARE(columnTexts(column), emptied);
+    // Only now: before the command has run, the other columns would stand in any case.
+    const SheetContent after = readSheet();
+    QCOMPARE(after.courses, expected.courses);
+    QCOMPARE(after.codes, expected.codes);
+    QCOMPARE(after.grades, expected.grades);
+    QCOMPARE(after.credits, expected.credits);
+    QCOMPARE(credit->count(), choices);
   }
 
   void aDisabledButtonSaysSoAndIgnoresThePressAction() {
@@ -268,11 +401,37 @@
     QVERIFY(lookup->state().disabled);
     QSignalSpy clicks(window_->findChild<QAbstractButton*>(QStringLiteral("FBxfzdjs")),
                       &QAbstractButton::clicked);
-    lookup->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    // Filled, codes included, so that a lookup that ran all the same would have rows to work on.
+    const SheetContent before = readSheet();
+    const auto restore = qScopeGuard([&] { writeSheet(before); });
+    const SheetContent filled = FilledSheet();
+    writeSheet(filled);
+    press(QStringLiteral("FBxfzdjs"));
     // Gives a click that would arrive late through the event loop time to do so. Without the wait
     // a count of 0 could merely mean that the click was still pending.
     QTest::qWait(300);
     QCOMPARE(clicks.count(), 0);
+    QCOMPARE(readSheet().credits, filled.credits);
+  }
+
+  // Has to run before any other test picks a subject: the program never forgets a pick, and the
+  // first half needs a window without one.
+  void pressingACourseFieldAfterAPickEnablesTheLookup() {
+    auto* subjects = window_->findChild<gpa::flat::TFlatComboBox*>(QStringLiteral("FlatCBsubject"));
+    QAccessibleInterface* lookup = node(QStringLiteral("FBxfzdjs"));
+    const SheetContent before = readSheet();
+    const auto restore = qScopeGuard([&] {
+      subjects->setCurrentIndex(-1);
+      subjects->setEditText(shown::Prompt());
+      writeSheet(before);
+      qobject_cast<QWidget*>(lookup->object())->setEnabled(false);
+    });
+    press(QStringLiteral("FEdts1"));
+    QVERIFY(lookup->state().disabled);
+
+    QTest::keyClick(subjects, Qt::Key_Down);
+    press(QStringLiteral("FEdts1"));
+    QTRY_VERIFY(!lookup->state().disabled);
   }
 
   // The assistive path to the click that copies the picked subject: the
@@ -336,9 +495,7 @@
     if (!typed.isEmpty()) subjects->setEditText(typed);
 
     QTest::mouseClick(clicked, Qt::LeftButton);
-    node(QStringLiteral("FEdts3"))
-        ->actionInterface()
-        ->doAction(QAccessibleActionInterface::pressAction());
+    press(QStringLiteral("FEdts3"));
 
     QCOMPARE(pressed->text(), clicked->text());
     QCOMPARE(pressed->tag(), clicked->tag());
